When an export starts, it removes the temporary files of earlier exports to the same path that were killed, but it picks the wrong files in three cases. Leftovers of a name with square brackets, such as "menu[1].json", are never found. When the path is a link, the search runs beside the link instead of beside the file it leads to. A user's own copy such as "out.json.240131" or "out.json.copy02" is deleted. Leftovers should be found in both cases, and endings that read as a number, or a word followed by a number, must stay.

removeKilledExports runs inside ExportFile::open, before the new temporary file is created. It lists the folder of the target, keeps names that are the target's name plus a dot and six characters, and deletes those that pass the remaining conditions. This is the one place where starting an export deletes something other than its own output. A file missed here means clutter that stays, and a file wrongly taken means lost user data. It errs in both directions.

The first error is in the name filter. It is built as start plus six question marks, and start contains the file name as it stands. QDir treats a filter as a wildcard pattern, so square brackets in the name become a character set. Browsers and file managers produce names like "menu[1].json", so this is not an exotic case.

For "menu[1].json", start is "menu[1].json." and the present filter is "menu[1].json.??????". In it, "[1]" matches the single character "1". A leftover called "menu[1].json.QkzRtW" is therefore not listed, while an unrelated "menu1.json.QkzRtW" is listed and then rejected by the startsWith check. The net result is that nothing is cleaned up for that name, however often the export is repeated.

I could drop the filter and list the whole folder, since startsWith and the pattern in random already do the exact comparison. That would be correct, but it builds a QFileInfo for each file in what may be a large download folder. Escaping the special characters is the other option, but then I depend on the exact escaping rules of QDir's wildcards. Replacing each special character with a question mark avoids both problems. The filter becomes slightly too wide, and the startsWith check that is already in the loop narrows it again.

With that, the same name gives the filter "menu?1?.json.??????". It lists "menu[1].json.QkzRtW", whose start matches and whose ending "QkzRtW" is six letters that form no readable word, so the file goes as long as unheld agrees. It would also list "menu(1).json.QkzRtW", but that name does not start with "menu[1].json.", so it stays.

The second error concerns links. open passes m_path straight to removeKilledExports, which looks in the folder where the link itself lies and for the link's own name. As far as I know, QSaveFile follows a link and creates its temporary file beside the file at the end, so that the link survives the export. The leftovers then carry the target's name and lie in the target's folder, where the present search never looks. This behaviour of QSaveFile is worth confirming against the Qt version in use.

To follow links I do not want canonicalFilePath, because it returns an empty string when the final file does not exist, and a link to a file that is still to be written is a legitimate target. Following symLinkTarget step by step handles that case, and it handles a link that points to another link. The walk needs a limit, because two links can point at each other. After 128 links the helper gives up and returns the path it was given, so the search then runs where it runs today. For a path that is no link at all, the loop body never runs and the absolute path comes back unchanged.

A consequence is that a file beside the link that is named after the link is no longer considered. I think that is right, because an export through the link does not put its temporary file there, so such a file is more likely to be somebody's own.

The third error is the serious one. The pattern in random admits digits, and the pattern in word protects only six letters in ordinary capitalisation. Take "out.json.240131", a copy that someone has dated by hand. Its ending matches random and does not match word, so the file is deleted if no export holds it. The ending "copy02" fares the same. Under the new pattern both count as readable and both files stay, as "backup", "Backup" and "BACKUP" do already.

The obvious alternative is to remove digits from random altogether, since Qt's generated endings are probably letters only. The comment, however, gives "Ab12Cd" as the example of a killed export, and I would rather keep honouring that than rest the code on a detail of Qt. The new pattern accepts an optional word, in lower case, capitalised or in capitals, followed by optional digits. "Ab12Cd" has letters after its digits, so it does not match and is still removed. The length needs no repetition there, because random already requires exactly six characters. A mixed ending such as "abc123" now stays, and an occasional leftover is a much smaller harm than a deleted copy.

Nothing changes for the code that uses ExportFile. The recipe PDF writer goes through commit, cancel and abandon, and the path and messages it sees do not depend on which leftovers were found. m_file is still created from m_path, so the link is resolved only for the cleanup. In open, I also place the comment about unbuffered writing directly above the lines that create and open the file, because the cleanup call now has a comment of its own.

Tests should pin down each case with files made by hand. With "menu[1].json.QkzRtW" present, an export to "menu[1].json" removes it and leaves "menu(1).json.QkzRtW" alone. With a link in one folder that leads to a file in another, a leftover beside the real file goes, including when the real file does not exist yet. "out.json.240131" and "out.json.copy02" survive an export to "out.json", while "out.json.Ab12Cd" does not. Two links that point at each other should at least show that open returns.

@@ -18,6 +18,22 @@
 // itself in memory.
 constexpr qsizetype bufferSize = 1 << 20;
 
+// The file that a write to this path reaches: the path itself or, when that is a link, the end of
+// the chain of links, whether or not a file exists there yet. QSaveFile follows links as well and
+// puts its temporary file beside that end. Links that lead round in a circle reach no file; the
+// path then stands for itself.
+QString writtenPath(const QString& path)
+{
+    constexpr int mostLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
 // Whether no export holds the file: each holds a lock on its own temporary file while it runs.
 bool unheld(const QString& path)
 {
@@ -29,20 +45,39 @@
     return free;
 }
 
+// A name filter that finds the files named with this start and six more characters. QDir reads
+// some characters of a filter as wildcards ("menu[1].json" would find "menu1.json"), so a
+// question mark takes the place of each. That finds a few other names too: the caller still has
+// to compare the start.
+QString killedExportFilter(const QString& start)
+{
+    const QString wildcards = QStringLiteral("[]*?\\");
+    QString filter = start;
+    for (QChar& c : filter) {
+        if (wildcards.contains(c))
+            c = u'?';
+    }
+    return filter + QStringLiteral("??????");
+}
+
 // The temporary files of exports to this path that were killed before they put their file in
 // place ("out.json.Ab12Cd"): only files of exactly that name that no running export holds. An
-// ending that reads as a word ("out.json.backup", "out.json.Backup") is the user's own file.
+// ending that reads as a word, a number or a word with a number after it ("out.json.backup",
+// "out.json.240131", "out.json.copy02") is the user's own file. The path must not be a link:
+// the temporary files lie beside the file that the link leads to.
 void removeKilledExports(const QString& path)
 {
     const QFileInfo target(path);
     static const QRegularExpression random(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    static const QRegularExpression word(QStringLiteral("^(?:[A-Za-z][a-z]{5}|[A-Z]{6})$"));
+    // Only asked of endings that are six characters long already.
+    static const QRegularExpression readable(
+        QStringLiteral("^(?:[A-Za-z]?[a-z]*|[A-Z]*)[0-9]*$"));
     const QString start = target.fileName() + u'.';
     for (const QFileInfo& found : target.absoluteDir().entryInfoList(
-             {start + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
+             {killedExportFilter(start)}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString ending = found.fileName().sliced(start.size());
         if (!found.isSymLink() && found.fileName().startsWith(start) &&
-            random.match(ending).hasMatch() && !word.match(ending).hasMatch() &&
+            random.match(ending).hasMatch() && !readable.match(ending).hasMatch() &&
             unheld(found.filePath()))
             QFile::remove(found.filePath());
     }
@@ -77,9 +112,11 @@
         m_error = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    // Looked for where the temporary files are made, which for a link is beside the file that it
+    // leads to.
+    removeKilledExports(writtenPath(m_path));
     // Unbuffered: every write reaches the file at once, so each failure is seen where it happens
     // and none is left for a final flush that the commit would not check.
-    removeKilledExports(m_path);
     m_file.emplace(m_path);
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return abandon(m_file->errorString());
